The random dictionary test can miss damage inside nested containers. Its model keeps each value as a Value, and an array or dictionary held that way shares its storage with the one in the dictionary under test. A wrong change to that storage therefore shows up on both sides and still compares equal. The comparison also looks at the kind of the outermost value only, so a signed 1 that becomes an unsigned 1 inside an array goes unnoticed. The model should be independent of the dictionary's storage, and differing kinds inside containers should fail the test.

The model is a vector of names and Value objects, and expectSame compares each entry by name, description and kind. For a number or a text that is sound, because a Value has its own copy of those. Arrays and dictionaries are different: a Value shares them, and a dictionary stores a nested container as a counted reference to the same block. After the default case runs dictionary.set and then set(model, key, value), both sides therefore look at one block for everything nested.

This makes the check circular exactly where sharing matters most. Suppose the value is an array holding 1, and a later step wrongly writes 2 into that block in place. Under the present lines, description(entry.value) gives "(2)", and so does description(model[index].second), so the assertion holds. The model's reference also keeps the block alive, so a missing reference count in the dictionary could stay hidden for as long as the model entry exists.

There is a second gap in the same comparison. The kind is checked for the entry's own value, but description writes numbers without their kind. An array holding a signed 1 and an array holding an unsigned 1 both read "(1)", and both values are of Kind::Array, so all three assertions pass although the contents differ. The same holds for true, for a float 1 and for a double 1 inside a container.

I want the model to hold nothing but strings. A Record keeps the description and a second string with the kinds, both made when the value is generated. In the first example the record still says "(1)" when the dictionary says "(2)", so the assertion fails as it should. In the second, kinds gives "9(2 )" for the signed item and "9(3 )" for the unsigned one, since Array is number 9 in Kind, Signed is 2 and Unsigned is 3.

Comparing with operator== on the values would not help. It compares numbers by value across their kinds, so 1, 1.0 and true are equal to it, and it would still read the shared block on both sides. Building a deep copy for the model would separate the storage, but it would rely on the very containers under test to hold the expected result. Strings avoid both problems and print readably when an assertion fails. I keep the description next to the kinds instead of folding the two together, so that the text form of whole containers is still compared as it is today.

The order in the default case matters too. I make the record before dictionary.set sees the value, so that even a fault in that very call cannot reach the expected result. Once the step ends, the local value is gone, and the model holds no reference to a nested block any more. What remains are the references that the dictionary and its copies hold, which is the situation a real user of the dictionary is in. A count that is too low then has a chance to show, most likely under a sanitizer.

The set helper only needs a different parameter type, because it assigns or appends whatever the model holds. Merging passes entries of one model to another, so it should work unchanged with records. An empty array yields "9()" and an empty dictionary "10{}", so the recursion needs no special case for them. The brackets also keep nesting levels apart, so an item in an inner array cannot be mistaken for one in the outer array.

The random test passes when everything is right, so by itself it does not prove that the sharper comparison can tell values apart. A small fixed test should pin that down: true, 1, 1U, 1.0F and 1.0, each put into an array and into a dictionary. The descriptions must be "(1)" and "{a = 1}" for all five, which documents why the description is not enough, while the kinds strings must all be different. I compare those strings with each other and not with literal numbers, so that reordering Kind would not break the test.

@@ -15,7 +15,38 @@
 namespace tarn::plist {
 namespace {
 
-using Model = std::vector<std::pair<std::string, Value>>;
+// What the model keeps of a value: strings alone. A Value would share the blocks of its containers with the dictionary
+// under test, and a wrong change to such a block would then show on both sides.
+struct Record {
+  std::string text;   // its description
+  std::string kinds;  // see kinds()
+};
+
+using Model = std::vector<std::pair<std::string, Record>>;
+
+// The number of a value's kind and, in brackets, those of everything inside it. A description doesn't tell them: it
+// writes true, 1 and 1.0 alike.
+std::string kinds(const ValueView& value) {
+  std::string out = std::to_string(static_cast<int>(value.kind()));
+  if (value.kind() == Kind::Array) {
+    out += '(';
+    for (const auto& item : value.array()) {
+      out += kinds(item) + ' ';
+    }
+    out += ')';
+  } else if (value.kind() == Kind::Dictionary) {
+    out += '{';
+    for (const auto& entry : value.dictionary()) {
+      out += kinds(entry.value) + ' ';
+    }
+    out += '}';
+  }
+  return out;
+}
+
+Record record(const ValueView& value) {
+  return Record{description(value), kinds(value)};
+}
 
 Value randomValue(std::mt19937& random, int depth) {
   // At depth 0 only the eight scalar cases are drawn; containers build their values one level
@@ -66,7 +97,7 @@
 
 // A replaced value keeps its place and a new key goes to the end, the order the dictionary is
 // expected to keep as well.
-void set(Model& model, const std::string& key, const Value& value) {
+void set(Model& model, const std::string& key, const Record& value) {
   const auto found = find(model, key);
   if (found == model.end()) {
     model.emplace_back(key, value);
@@ -76,14 +107,14 @@
 }
 
 void expectSame(const Dictionary& dictionary, const Model& model) {
-  // Same size, then each entry in order by name, description and kind; ASSERT stops at the first
-  // difference.
+  // Same size, then each entry in order by name, description and kinds, those inside containers
+  // included; ASSERT stops at the first difference.
   ASSERT_EQ(dictionary.size(), model.size());
   std::size_t index = 0;
   for (const auto& entry : dictionary) {
     ASSERT_EQ(entry.key.text(), model[index].first);
-    ASSERT_EQ(description(entry.value), description(model[index].second));
-    ASSERT_EQ(entry.value.kind(), model[index].second.kind());
+    ASSERT_EQ(description(entry.value), model[index].second.text);
+    ASSERT_EQ(kinds(entry.value), model[index].second.kinds);
     ++index;
   }
 }
@@ -125,8 +156,9 @@
             break;
           default: {
             const Value value = randomValue(random, 2);
+            // Recorded before the dictionary sees the value, so that nothing it does reaches the model.
+            set(model, key, record(value));
             dictionary.set(Key(key), value);
-            set(model, key, value);
           }
         }
       }
@@ -139,5 +171,21 @@
   }
 }
 
+TEST(DictionaryModel, RecordsTellKindsInsideContainersApart) {
+  const Array ones{true, 1, 1U, 1.0F, 1.0};
+  std::vector<std::string> seen;
+  for (const auto& one : ones) {
+    const Record inArray = record(Array{one});
+    const Record inDictionary = record(Dictionary{{"a", one}});
+    // The descriptions are the same for all five, the kinds never.
+    EXPECT_EQ(inArray.text, "(1)");
+    EXPECT_EQ(inDictionary.text, "{a = 1}");
+    for (const std::string& found : {inArray.kinds, inDictionary.kinds}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), found), 0) << found;
+      seen.push_back(found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::plist
